Add an optional time limit for triggered laser reads. Today a read that has started goes on until a stop event reaches the state thread. If the trigger is wedged or held down, the laser stays on for as long as that lasts.

The environment setting `TVR_LASER_READ_LIMIT`, in milliseconds, decimal or 0x hex, should end such a read as a stop would once that time has passed since its start. This must also work when no interrupts arrive, and the aim dot phase counts towards the time. Wand emulation is exempt. Unset, zero or malformed means no limit, as today.

The state thread's loop in `Run` has two ways to wait. In `SCNSTATE_LR_SPOT_ON` it waits on `aimDot_` for at most `aimDotMs_` and then moves on to `SCNSTATE_LASER_ON`. In every other state it calls `events_.Get(event, INFINITE)` and handles whatever comes out. Nothing in that loop knows how long the current read has lasted, so a read whose stop never arrives keeps the engine on without any bound.

A default limit would be wrong, because how long an operator may hold the trigger depends on the use, and present behaviour has to stay for anybody who does not ask for a limit. So this is an opt-in setting. The platform already has a convention for such things: `TVR_TICK_OFFSET` is an environment value, decimal or 0x hex, read once. `TVR_LASER_READ_LIMIT` follows it. I read it at the top of `Run`, so each scan context picks it up when its state thread starts, and a change in the environment after that has no effect on a running context.

The simplest idea would be to check the elapsed time whenever an event is handled, for instance at each start of scan. That fails in the case that matters most: if the sweep has stalled, no interrupts arrive and an infinite wait never returns. The wait itself therefore has to be bounded by the time that is left. `ReadTimeLeftMs` gives that figure, and it gives `INFINITE` when there is no limit or no triggered read, so the loop then waits as it does today.

The opposite case is a flood of events, where `Get` always finds something and never times out. A check only on the time-out path would miss it. So the loop calls `endedAtLimit` before each `Get`, and a busy queue cannot push a read past its limit by more than the handling of one event.

To end the read I considered posting `SCNEVT_STOP_READ`. The state thread is the consumer of that queue, so a post into a full queue would make it wait for itself. Calling `Handle` directly avoids that, but `Settled` compares the handled and posted counts, and a handled event that was never posted would upset them. Calling `StopRead` under `smLock_` has neither problem. The mutex is recursive, so the aim dot branch can call the same lambda while it already holds the lock.

A stop also has to deal with lines the decode thread is handing back. The contract of `OrderHandBack` is that the state thread calls it between leaving the sweeping states and taking the lines back, because no wake-up is posted for lines returned during sweeping. The lambda therefore calls `StopRead`, `OrderHandBack` and `LinesCameBack` in that order. Without the last two, a buffer whose line came back at just that moment could stay held until some later event.

The aim dot needs its own care. If the limit were checked only in the main part of the loop, a limit shorter than the dot would let the dot finish, switch the engine to scanning and stop it a moment later. Instead the wait on `aimDot_` takes the smaller of `aimDotMs_` and the time left, and the limit is checked before the switch to `SCNSTATE_LASER_ON`. A release of the dot before the limit still leads to scanning as it does now.

Take a setting of 5000 and a read whose start tick is 1000, with no events at all. Today `Get` waits with `INFINITE` and the read has no end. With the limit, the first wait is at most 5000 ms, and at tick 6000 the elapsed time equals the limit, so the time left is 0 and the read ends. If one event arrives at tick 3500, the next wait is at most 2500 ms, not a fresh 5000.

For the aim dot, take a setting of 600 and the default `aimDotMs_` of 1000. Today the thread waits up to 1000 ms and then starts scanning. With the limit it waits up to 600 ms, finds no time left and ends the read without entering `SCNSTATE_LASER_ON`. The tick counter wraps, so the elapsed time is an unsigned difference: a start at 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms, which is right.

The parser is strict because a half-understood limit is worse than none. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, and nothing may follow the number. "5000" and "0x1388" give the same limit, while "5s" is logged as an error and leaves reads without one. I choose base 16 only for an 0x prefix, since automatic base detection would read "0100" as octal 64. Very large values are capped at 0x7FFFFFFF, which keeps the result clear of `INFINITE`.

Two things lie outside the loop. The start tick, `triggerStart_`, is probably taken when `SCNEVT_START_READ` is handled, which is what makes the aim dot count towards the limit. The trigger object is not told that the read has ended, so a trigger still held probably posts its stop on release into an idle machine, which should ignore it, and the next read begins with the next start event. I have to confirm both against the idle handler.

Tests should set the variable before the context is built. One should start a read, post nothing further and expect `SCNSTATE_IDLE` after the limit. A second should keep posting starts of scan and expect the same. A third should use an aim dot longer than the limit and check that the state goes to idle without passing through `SCNSTATE_LASER_ON`. Wand emulation under a short limit must keep streaming, and an unset or malformed value must leave a read running until its stop.

@@ -10,6 +10,7 @@
 #include "tvr/platform/sync.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvr::laser {
@@ -22,6 +23,11 @@
 constexpr DWORD kLogState = 0x03F30000;
 constexpr DWORD kLogError = 0xC3F30000;
 constexpr DWORD kHcr1Engine = 0x10000, kHcr1Off = 0x10400;
+
+// Environment setting: the longest a triggered read may last, in
+// milliseconds (decimal or 0x hex). Not set or 0: until its stop.
+constexpr char kReadLimitSetting[] = "TVR_LASER_READ_LIMIT";
+constexpr unsigned long long kLongestReadLimitMs = 0x7FFFFFFF;
 
 constexpr EngineStep S(DWORD hcr1Set, DWORD hcr1Clear, DWORD hcr0Set, DWORD hcr0Clear) {
     return {hcr1Set, hcr1Clear, hcr0Set, hcr0Clear, true};
@@ -51,6 +57,31 @@
 };
 
 bool IsMarker(std::uint16_t v) { return v == kLineEnd || v == kMarkerSpaceFirst || v == kMarkerOther; }
+
+// The read limit of the environment; 0 (no limit) when it is not set or is
+// not a plain number.
+DWORD ReadLimitMs() {
+    const char* text = std::getenv(kReadLimitSetting);
+    if (!text) return 0;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull alone would take blanks and a sign before the number.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        TVRLogString(kLogError, "LDD: %s is not a number of milliseconds, reads have no limit", kReadLimitSetting);
+        return 0;
+    }
+    return static_cast<DWORD>(std::min(ms, kLongestReadLimitMs));
+}
+
+// What is left of the limit for the read begun at startTick: 0 once it is
+// used up, INFINITE without a limit, while no read runs, and in wand
+// emulation, which streams without a trigger.
+DWORD ReadTimeLeftMs(DWORD limitMs, std::uint32_t state, DWORD startTick) {
+    if (limitMs == 0 || state == SCNSTATE_IDLE || state == SCNSTATE_WAND_EM) return INFINITE;
+    const DWORD elapsed = GetTickCount() - startTick;  // right across the tick's wrap
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 class DriverEngineIo final : public LaserEngineIo {
 public:
@@ -240,11 +271,29 @@
 }
 
 void CScanContext::Run() {
+    const DWORD limitMs = ReadLimitMs();
+    // Ends a read that has used up its limit, as a stop would; true when it
+    // did. Not through the event queue: this thread is the one that empties
+    // it. Lines handed back without a wake-up meanwhile are taken here (see
+    // Handle).
+    const auto endedAtLimit = [&] {
+        if (limitMs == 0) return false;
+        std::lock_guard lock(smLock_);
+        if (ReadTimeLeftMs(limitMs, state_, triggerStart_) != 0) return false;
+        TVRLogString(kLogState, "SM Read limit of %u ms reached, State: %s", limitMs, ScanStateName(state_));
+        StopRead();
+        OrderHandBack();
+        LinesCameBack();
+        return true;
+    };
     while (run_) {
         if (state_ == SCNSTATE_LR_SPOT_ON) {
-            WaitForSingleObject(aimDot_, aimDotMs_);
+            // The dot counts towards the limit: a read that reaches it here
+            // ends without having scanned.
+            const DWORD leftMs = ReadTimeLeftMs(limitMs, state_, triggerStart_);
+            WaitForSingleObject(aimDot_, std::min<DWORD>(aimDotMs_, leftMs));
             std::lock_guard lock(smLock_);
-            if (state_ == SCNSTATE_LR_SPOT_ON) {
+            if (!endedAtLimit() && state_ == SCNSTATE_LR_SPOT_ON) {
                 TVRLogString(kLogState, "SM Aim dot off, scanning");
                 state_ = SCNSTATE_LASER_ON;
                 io_.Hcr1(kHcr1Engine, 0);
@@ -252,8 +301,11 @@
             }
             continue;
         }
+        // Looked at before every event, so that a flood of them cannot put
+        // the limit off; the wait is bounded for a read without any.
+        if (endedAtLimit()) continue;
         std::uint32_t event = 0;
-        if (!events_.Get(event, INFINITE)) {
+        if (!events_.Get(event, ReadTimeLeftMs(limitMs, state_, triggerStart_))) {
             if (events_.Aborted()) break;
             continue;
         }
